The tests for an actuation check the replay of held keys in only two arrangements, and the replay in them always types every key. It is therefore untested that a held key may begin another rewrite, with the keys after it staying held for that one. Also untested are a switch made before any key is held but placed after the first, a switch made after the last key, and a key typed in a layout the switch did not leave. A mistake there would lose the user's keys or type them in the wrong layout, so please cover these cases.

The replay is where a rewrite gives the user their keys back, so a mistake there shows up as lost letters or letters in the wrong layout. The `release()` helper in the fixture runs that replay, records in `handles` the layout each key goes out in, and then always returns an empty `std::vector<HeldKey>{}`. That return value is how a replay says which keys it did not type, so with this helper no test can exercise keys that are left over.

The contract for leftovers is documented on `Actuation::release`: the replay returns the keys left for another rewrite that one of them began. In that situation a held key causes a new `begin()` in the middle of the replay, and the keys after it must wait for the next release. The fixture already checks that the actuation is no longer active when the replay starts, which means a new `begin()` inside the replay is a fresh start and not a nested one.

The other weakness is in the table for our own switch. Its only variable is the `placed` flag. The three keys, their layouts 0, 0 and 1, and the call to `ownSwitch(0, 1)` after the first key are all fixed in the loop body. The two rows expect `{1, 0, 1}` and `{1, 1, 1}`, and no other arrangement can be written without more flags and more branches.

I prefer to turn the arrangement itself into data. Each row holds its keys, the number of keys held when we make the switch, and the number held when the desktop places it. Both counts are `std::optional<std::size_t>`, so a row without a placement says `std::nullopt` and needs no magic number. The alternative is a separate test per arrangement, but that would repeat the same begin, hold, release and compare sequence each time and hide the one thing that differs.

The loop then runs `held` from 0 up to and including the number of keys. At each step it makes the switch if that is due, then places it if that is due, and then holds the next key if there is one. Including the upper bound matters, because a switch made after the last key would otherwise never happen. Making the switch before placing it also keeps the order sensible if both counts are ever equal. The two existing rows keep their meaning: the first makes the switch at 1 with no placement, and the second makes it at 1 and places it at 2, with the same expected handles as today.

The first new row makes the switch at 0 and places it at 1, with keys in layouts 0, 0 and 1. The first key is then counted before the switch and goes out in 1, while the second stays in 0 and the third in 1, which gives `{1, 0, 1}`. If the placement were ignored, the result would be `{0, 0, 1}`, so the row does detect that. This is the situation the placement exists for: a key typed just before the switch can reach us after we have made it.

The second new row holds two keys in layout 0 and makes the switch after both, so both go out in 1. The third starts with a key typed in layout 2 and makes the switch after two keys. The documented rule for `replayHandle` redirects only a key typed in the layout that the switch left, so the expected result is `{2, 1, 1}`. An implementation that looked only at the position would give `{1, 1, 1}` and fail.

For the leftovers I give `release()` an optional `rewriteAfter` count. Calls without an argument behave as before: every key is recorded and nothing is returned. With `release(1)`, the helper records the first key, calls `actuation.begin()` as a rewrite started by that key would, and returns the remaining keys. Doing this inside the replay callback matters, because a `begin()` after the release has finished would test a different sequence. A count of 0, or one larger than the number of keys, simply never triggers the new rewrite, and no test needs either.

The new test holds three keys in layouts 0, 1 and 2 with no switch, so each handle identifies its key. After `release(1)`, `handles` must be `{0}` and the actuation must be active again. After a plain `release()`, `handles` must be `{0, 1, 2}` and the actuation must have ended. That catches a lost key, a key typed twice and a changed order. With the present helper the first release would already record all three and leave nothing to hold.

I leave some things unasserted on purpose. The test does not say whether the swap sound is reported at the first of the two releases, because the documentation does not settle it for a replay that begins another rewrite. For the same reason it does not combine leftovers with our own switch. The keys in the table are `HeldKey` constants built from literals, which avoids narrowing a loop variable into the key's fields. The file should also include `<cstddef>`, `<optional>` and `<vector>` itself, and its opening comment should mention the keys left for the next rewrite.

@@ -1,11 +1,16 @@
 // A rewrite in progress: active from begin() until the replay starts, held keys typed again in
-// the right layout around our own switch, the swap sound told only once the keys are let go, and
-// a key taken back only while it can still come before the rewrite.
+// the right layout around our own switch or left held for the next rewrite, the swap sound told
+// only once the keys are let go, and a key taken back only while it can still come before the
+// rewrite.
 
 #include "controller/Actuation.h"
 #include "platform/VirtualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -13,14 +18,21 @@
 class ActuationTest : public ::testing::Test {
 protected:
     /// Releases, recording whether the actuation was still active during the replay and the
-    /// layout each held key goes out in.
-    void release()
+    /// layout each held key goes out in. The key that makes rewriteAfter keys typed begins another
+    /// rewrite: the keys after it are left for that one.
+    void release(std::optional<std::size_t> rewriteAfter = std::nullopt)
     {
         actuation.release(
-            [this](std::vector<HeldKey> held) {
+            [this, rewriteAfter](std::vector<HeldKey> held) {
                 activeDuringReplay = actuation.active();
-                for (std::size_t i = 0; i < held.size(); ++i)
+                for (std::size_t i = 0; i < held.size(); ++i) {
                     handles.push_back(actuation.replayHandle(i, held[i]));
+                    if (rewriteAfter == i + 1) {
+                        actuation.begin();
+                        const auto typed = static_cast<std::ptrdiff_t>(i + 1);
+                        return std::vector<HeldKey>(held.begin() + typed, held.end());
+                    }
+                }
                 return std::vector<HeldKey>{};
             },
             [this](bool due) { sounds.push_back(due); });
@@ -37,25 +49,36 @@
 // Keys held before our switch from 0 to 1, in layout 0, go out in 1; the others as typed.
 TEST_F(ActuationTest, HeldKeysAroundOurOwnSwitch)
 {
+    const HeldKey first{{1, 0}, 0};
+    const HeldKey second{{2, 0}, 0};
+    const HeldKey third{{3, 0}, 1};
+    const HeldKey other{{4, 0}, 2};
     struct Row {
         const char* what;
-        bool placed;  // the desktop told where the switch fell, after the second key
+        std::vector<HeldKey> keys;
+        std::optional<std::size_t> switchedAfter;  // keys held when we made the switch
+        std::optional<std::size_t> placedAfter;  // keys held when the desktop told where it fell
         std::vector<int> handles;
     };
     const Row rows[] = {
-        {"switch made after the first key", false, {1, 0, 1}},
-        {"switch placed after the second", true, {1, 1, 1}},
+        {"switch made after the first key", {first, second, third}, 1, std::nullopt, {1, 0, 1}},
+        {"switch placed after the second", {first, second, third}, 1, 2, {1, 1, 1}},
+        {"switch made before the first, placed after it", {first, second, third}, 0, 1, {1, 0, 1}},
+        {"switch made after the last key", {first, second}, 2, std::nullopt, {1, 1}},
+        {"key typed in a third layout", {other, second, third}, 2, std::nullopt, {2, 1, 1}},
     };
     for (const Row& row : rows) {
         handles.clear();
         actuation.begin();
         EXPECT_TRUE(actuation.active());
-        actuation.holdKey({{1, 0}, 0});
-        actuation.ownSwitch(0, 1);
-        actuation.holdKey({{2, 0}, 0});
-        if (row.placed)
-            actuation.switchPlaced(1);
-        actuation.holdKey({{3, 0}, 1});
+        for (std::size_t held = 0; held <= row.keys.size(); ++held) {
+            if (row.switchedAfter == held)
+                actuation.ownSwitch(0, 1);
+            if (row.placedAfter == held)
+                actuation.switchPlaced(1);
+            if (held < row.keys.size())
+                actuation.holdKey(row.keys[held]);
+        }
         release();
         EXPECT_FALSE(activeDuringReplay) << row.what;
         EXPECT_EQ(handles, row.handles) << row.what;
@@ -64,6 +87,22 @@
     actuation.holdKey({{1, 0}, 0});
     release();
     EXPECT_EQ(handles.back(), 0) << "the switch is forgotten once the keys are let go";
+}
+
+// A held key that begins another rewrite ends the replay: the keys after it stay held, and go
+// out in their order when that rewrite is released.
+TEST_F(ActuationTest, KeysLeftForAnotherRewriteStayHeld)
+{
+    actuation.begin();
+    actuation.holdKey({{1, 0}, 0});
+    actuation.holdKey({{2, 0}, 1});
+    actuation.holdKey({{3, 0}, 2});
+    release(1);
+    EXPECT_TRUE(actuation.active()) << "the rewrite begun during the replay";
+    EXPECT_EQ(handles, (std::vector<int>{0}));
+    release();
+    EXPECT_FALSE(actuation.active());
+    EXPECT_EQ(handles, (std::vector<int>{0, 1, 2}));
 }
 
 // The swap sound is told once, at the end of the hold that it was due in.
